The test for a print queue that refuses the job promises that the last notice names the PDF and that this PDF stays. Today it accepts a notice with any name that begins like a printout's, and any single file ending in .pdf, even an empty one. The test should fail when the notice names a different file from the one left behind, when that file is not a finished PDF, or when the manual file has changed. Otherwise a pupil's printout could be lost behind a misleading message.

PrintQueueThatRefusesTheJob makes two separate observations and never connects them. While the notice is on the screen, it looks in row 20 for "Ausdruck in ausdruck-" and discards the rest of the row. After the program has run, it counts directory entries with the extension .pdf and expects one. The comment above the test promises more, namely that the notice names the PDF and that this PDF stays. The cause of the gap is that the name on the screen is gone by the time the directory is read, and the loop keeps only a number.

Two wrong outcomes show what gets through. Suppose row 20 says "Ausdruck in ausdruck-2026-12-21-093000.pdf" while the directory holds ausdruck-2026-12-21-093000-2.pdf. The prefix is found and the count is 1, so the present checks pass, although the teacher is sent to a file that is not there. The new check searches the row for "Ausdruck in ausdruck-2026-12-21-093000-2.pdf", does not find it and fails. In the second case the names agree but the file has zero bytes. The count is again 1 and the present test passes, whereas the new test misses both "%PDF-" at the start and "%%EOF" in the contents.

I keep the row in a string that outlives the check, and I compare it with the name found on disk after the run. The alternative is to read the directory inside the screen check, but the file has to stay until the end, so the lookup belongs after runProgram. I also do not want to build the expected name from a date: the name carries the time down to the second, and the printer port adds -2, -3 and so on when a file already exists. Taking the name from the directory handles both. Searching for the name including its extension matters, because a search without .pdf would accept a longer name with the same beginning.

The prefix check stays where it is, with its screen dump, because it gives the clearest message when the wrong screen is up. The count becomes an ASSERT, since without exactly one file there is no name to compare. An ASSERT ends the test at once, so the checks on the stored files come before it. For those I use expectStoredIntact, which covers the three observed screens and Tom.erg as the present lines do, and also compares the manual file. A refused job has no reason to touch that file either.

One assumption is that the whole name fits in row 20. A name like the one above has 30 characters, or 42 with "Ausdruck in " before it, so an 80-column row probably has ample room. The two PDF markers are part of the format itself, so they do not tie the test to the page contents. Only this test gets stricter, and the behaviour of the program does not change.

@@ -165,19 +165,30 @@
         ++seen_;
         EXPECT_TRUE(noticeShows(failureText(err::kPrinterFault)));
     });
+    std::string notice;  // row 20 while the notice about the PDF is shown
     s.type(" ").check([&] {
         ++seen_;
-        EXPECT_NE(Scenario::text(20).find("Ausdruck in ausdruck-"), std::string::npos)
+        notice = Scenario::text(20);
+        EXPECT_NE(notice.find("Ausdruck in ausdruck-"), std::string::npos)
             << Scenario::screenDump();
     });
     dismissNotices(s, kPrintStatistics, 0);
     runProgram(s);
-    EXPECT_EQ(seen_, 3);
+    expectStoredIntact();
     int pdfs = 0;
-    for (const auto& entry : fs::directory_iterator("."))
-        pdfs += entry.path().extension() == ".pdf";
-    EXPECT_EQ(pdfs, 1);
-    EXPECT_EQ(readBytes("Tom.erg"), kEarlierRecords);
+    std::string pdfName;
+    for (const auto& entry : fs::directory_iterator(".")) {
+        if (entry.path().extension() != ".pdf") continue;
+        ++pdfs;
+        pdfName = entry.path().filename().string();
+    }
+    ASSERT_EQ(pdfs, 1);
+    // The notice names the very file that stays, and that file is a whole PDF.
+    EXPECT_NE(notice.find("Ausdruck in " + pdfName), std::string::npos)
+        << "the notice shows \"" << notice << "\", the file is " << pdfName;
+    const std::string pdf = readBytes(pdfName);
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    EXPECT_NE(pdf.find("%%EOF"), std::string::npos) << pdfName << " is cut short";
 }
 
 }  // namespace
